The save-file tests that start the game more than once spell out each start by hand: reset the profile, perhaps set a server time, load, compare the result. The copies have drifted. Some check afterwards that no connection is still open and others do not, and the sign-in start day is compared with the file only after the first of its two launches. Please have these repeated starts share one description, with the same connection check after each, and check the start day on disk after both launches. No existing check may be lost or weakened.

The tests in SaveDatabase that start the game again on a finished save all follow the same routine. They prepare the file, call resetProfile so that memory holds nothing useful, call SaveLoader::loadProfile and expect Result::Loaded. That routine is written out five times: once in the second-launch test, once per case in the version upgrade test, twice in the sign-in start day test and once in the test that reads the saved row. The order matters, because without the reset a value left in memory could pass for one read from the file.

The copies do not agree on what follows the load. The second-launch test, the version upgrade test and the first half of the sign-in test expect openCount to be 0. The second half of the sign-in test and the saved-row test leave that out. The class comment says that a balanced path ends with openCount at 0, so the expectation holds for a completed load in general. Nothing about the two silent places calls for an exception; the check was just not copied there.

The same happens on a smaller scale with a first run inside a loop. The version upgrade test resets the profile and calls freshInstall for each case. The damaged-file test resets the profile and then writes out the FirstRun load and firstRunSetup by hand, which is exactly what freshInstall does in the base fixture. Neither place checks the connection count straight after the set-up, although the set-up is documented to close the save that the load left open for it.

I put two helpers on the SaveDatabase fixture. firstLaunch resets the profile, runs freshInstall and expects openCount to be 0. relaunch resets the profile, optionally sets a server time, requires Result::Loaded and expects openCount to be 0. They stay in this fixture and not in DataTest, because DataTest is a general base for player-data tests and these two are about starting the game on a save.

The server time needs care with the order. The sign-in test sets serverTimeValid and serverTime after the reset and before the load, because the reset would clear them and the load needs them. A caller of a combined helper can no longer slip code in between, so relaunch takes the time as a parameter. Its default of 0 means offline and leaves serverTimeValid as the reset left it. The profile's serverTime counts seconds since the epoch, so 0 is not a time that a test here would want to send.

There is a trap in moving an ASSERT macro into a helper: a fatal failure only returns from the function it stands in. If relaunch failed to load and the test simply carried on, a string of misleading failures would follow, and a check that used to stop the test would have become weaker. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. firstLaunch wraps freshInstall in the same way, so a failed set-up is not followed by a pointless count check.

One place becomes slightly stricter through this. The second-launch test uses EXPECT_EQ on the load result today, so it goes on after a wrong result. With relaunch it stops there. That is fine, because the row count and the TimeDate default say nothing useful when the load did not complete.

The sign-in test gains the most. Its two halves differ only in the server time they offer, 1614000000 and then 1700000000, and in how much they check. Both should end with the same start day, so a loop over the two times expresses the rule directly: the first value is stored and the later one does not replace it. The order of the loop is part of the test, and the comment above it has to say so.

Take the second launch with 1700000000. Under the present lines, the reset clears TimeDate, the load brings back 1614000000, and only the field in memory is compared. If the load kept the old day in memory but wrote 1700000000 to MyQDDate, the test would still pass. Under the new lines the same launch also reads the column and expects "1614000000", so that mistake is caught. The saved Time is compared again too. The clock has not moved between the two launches, so it is still kStart * 1000.

For the upgrade case with version "1.0.1" and stamina 4, the results stay as they are. The file is removed, the set-up writes fresh rows, the update puts 4 into Life, and the relaunch begins by clearing the profile. The 24 expected in the file and the 24 expected in memory are still separate checks. The connection count is now checked inside relaunch, right after the load and before those comparisons, and once more after the set-up of each case.

I considered a single openCount check in a TearDown override. It would look only at the end of a test, while the upgrade test runs five cases and the damaged-file test two rounds, so a leak could not be pinned to the start that caused it. It would also cover stores and refused names, which have nothing to do with starting the game. Checking at the end of each start is more precise, and the existing SCOPED_TRACE lines then name the case or the round.

The class comment currently tells each test to call resetProfile before a second load. That advice becomes wrong once relaunch does it, so it has to point to the helper. No further test is needed, since the changed lines are tests themselves. What I want pinned down is that a completed load or set-up leaves no open connection in any of these places, including the set-up after a damaged file, where the count is not compared today. The wrapper is documented to move the bad file aside and create a new one within one open, so 0 is the right expectation there as well.

@@ -16,9 +16,32 @@
 // blocked) and compares the profile's fields with the rows on disk. loadProfile reports which case
 // it met; after FirstRun it leaves its connection open, and firstRunSetup creates the tables,
 // fills the profile and closes it. Opens nest inside the shared SQLEngine, so a balanced path ends
-// with openCount at 0. Tests that load a second time call resetProfile first, so that what they
-// then see comes from the file and not from memory.
-class SaveDatabase : public DataTest {};
+// with openCount at 0. Tests that start the game again on a finished save do so through relaunch,
+// so that what they then see comes from the file and not from memory.
+class SaveDatabase : public DataTest {
+protected:
+    /// Starts the game without a usable save and with an empty profile, then runs the set-up,
+    /// which must close the connection that the load left open for it.
+    void firstLaunch() {
+        profile()->resetProfile();
+        ASSERT_NO_FATAL_FAILURE(freshInstall());
+        EXPECT_EQ(SQLEngine::sharedSQL()->openCount(), 0);
+    }
+
+    /// Starts the game again on the save as it lies on disk, which must load and leave nothing
+    /// open. `serverTime` is the game server's clock in seconds; 0 = offline.
+    void relaunch(int serverTime = 0) {
+        profile()->resetProfile();
+        // Set after the reset, which would clear it, and before the load, which takes the sign-in
+        // start day from it when none is stored yet.
+        if (serverTime != 0) {
+            profile()->serverTimeValid = true;
+            profile()->serverTime = serverTime;
+        }
+        ASSERT_EQ(SaveLoader::loadProfile(), Result::Loaded);
+        EXPECT_EQ(SQLEngine::sharedSQL()->openCount(), 0);
+    }
+};
 
 TEST_F(SaveDatabase, FreshInstallCreatesTheFourTablesWithTheirFirstRows) {
     ASSERT_EQ(SaveLoader::loadProfile(), Result::FirstRun);
@@ -95,11 +118,9 @@
     // Only the row goes and the table stays, so this separates a test for the table from a test
     // for its content. Refilling it would be wrong on a second launch.
     execOn(savePath(), "delete from MyQDDate");
-    profile()->resetProfile();
-    EXPECT_EQ(SaveLoader::loadProfile(), Result::Loaded);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_EQ(saved1("select count(*) from MyQDDate"), "0");
     EXPECT_EQ(profile()->TimeDate, 0);  // missing row: defaults stay
-    EXPECT_EQ(SQLEngine::sharedSQL()->openCount(), 0);
 }
 
 TEST_F(SaveDatabase, VersionUpgradeMultipliesStaminaOnlyFrom101) {
@@ -118,22 +139,19 @@
         // Each case starts without a file, so the set-up writes fresh rows and no earlier case's
         // stamina or version carries over.
         std::filesystem::remove(savePath());
-        profile()->resetProfile();
-        freshInstall();
+        ASSERT_NO_FATAL_FAILURE(firstLaunch());
         // The saved time equals the test clock (kStart is in seconds, the column in milliseconds),
         // so no time has passed and no regained stamina can blur the expected numbers.
         const int64_t nowMs = kStart * 1000;
         execOn(savePath(), "update MyVision set Gamevision='" + std::string(c.stored) + "'");
         execOn(savePath(), "update MyDate set Life=" + std::to_string(c.life) + ", tiliTime=300, Time=" +
                                std::to_string(nowMs));
-        profile()->resetProfile();
-        ASSERT_EQ(SaveLoader::loadProfile(), Result::Loaded);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         EXPECT_EQ(saved1("select Gamevision from MyVision"), c.versionAfter);
         EXPECT_EQ(saved1("select Life from MyDate"), std::to_string(c.lifeAfter));
         // File and memory are checked separately, because an upgrade that changed only one of them
         // would come undone later.
         EXPECT_EQ(profile()->Life, c.lifeAfter);
-        EXPECT_EQ(SQLEngine::sharedSQL()->openCount(), 0);
     }
 }
 
@@ -190,25 +208,16 @@
 
 TEST_F(SaveDatabase, LoadStoresTheSignInStartDayThroughANestedOpen) {
     freshInstall();
-    profile()->resetProfile();
-    // Set after the reset and before the load, since the load takes the sign-in start day from the
-    // server time when none is stored yet.
-    profile()->serverTimeValid = true;
-    profile()->serverTime = 1614000000;
-    ASSERT_EQ(SaveLoader::loadProfile(), Result::Loaded);
-    EXPECT_EQ(profile()->TimeDate, 1614000000);
-    EXPECT_EQ(saved1("select TimeDate from MyQDDate"), "1614000000");
-    // The reader's connection survived the store: the rest of the load still landed.
-    EXPECT_EQ(saved1("select Time from MyDate"), std::to_string(kStart * 1000));
-    EXPECT_EQ(SQLEngine::sharedSQL()->openCount(), 0);
-
-    // A start day already set is kept.
-    profile()->resetProfile();
-    profile()->serverTimeValid = true;
-    // A later time than the stored one, so that overwriting the start day would be noticed.
-    profile()->serverTime = 1700000000;
-    ASSERT_EQ(SaveLoader::loadProfile(), Result::Loaded);
-    EXPECT_EQ(profile()->TimeDate, 1614000000);
+    // The first launch stores the server's time as the start day. The second brings a later time
+    // and must keep the day already set, so both end with the same values. The order matters.
+    for (int serverTime : {1614000000, 1700000000}) {
+        SCOPED_TRACE(serverTime);
+        ASSERT_NO_FATAL_FAILURE(relaunch(serverTime));
+        EXPECT_EQ(profile()->TimeDate, 1614000000);
+        EXPECT_EQ(saved1("select TimeDate from MyQDDate"), "1614000000");
+        // The reader's connection survived the store: the rest of the load still landed.
+        EXPECT_EQ(saved1("select Time from MyDate"), std::to_string(kStart * 1000));
+    }
 }
 
 TEST_F(SaveDatabase, OnlyKnownColumnsAndTablesReachAStatement) {
@@ -240,11 +249,9 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         { std::ofstream(savePath(), std::ios::binary) << junk << n; }
-        profile()->resetProfile();
         // SQLite opens any readable file without complaint and notices foreign content only when
         // it first reads it, so a successful open alone does not prove a usable save.
-        ASSERT_EQ(SaveLoader::loadProfile(), Result::FirstRun);
-        ASSERT_TRUE(SaveLoader::firstRunSetup());
+        ASSERT_NO_FATAL_FAILURE(firstLaunch());
         std::ifstream aside(savePath() + ".corrupt-" + std::to_string(n), std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, junk + std::to_string(n));
@@ -284,8 +291,7 @@
     execOn(savePath(), "update MyDate set GameGold=1234, Diamond=56, LV=7, tujian=5, Bullet=3, Teaching=7, Time=5");
     // Only day3 is set, so the check on day4 below would catch flags shifted by one.
     execOn(savePath(), "update MyQDDate set day3=1, isQD=1, TimeDate=99");
-    profile()->resetProfile();
-    ASSERT_EQ(SaveLoader::loadProfile(), Result::Loaded);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     UserContent* u = profile();
     EXPECT_EQ(u->GameGold, 1234);
     EXPECT_EQ(u->Diamond, 56);
